The facts about a key are kept in two unconnected lists. The lookup behind scan_code knows the scan code and whether the key is extended, while keydown_lparam has its own list of the keys whose character is left to TranslateMessage. Someone who adds or changes such a key can update one list and miss the other, and the key-down then goes out without its mark and no WM_CHAR follows. Please have everything the lParam needs to know about a key stated in one place. The results of scan_code, key_lparam and keydown_lparam must stay exactly as they are.

The lParam of a key message depends on three facts about the key: its scan code, whether it is extended, and whether its WM_KEYDOWN must carry windows::KEYDOWN_UNTRANSLATED. At present scan_code answers the first two, returning the code and writing the extended flag through an optional pointer. The third fact lives in keydown_lparam, in a second switch over VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE. Those same four keys already have cases in scan_code, so each of them is listed twice.

Nothing connects the two lists. If a key that needs translation gets a case in scan_code but none in keydown_lparam, its key-down has a correct scan code and looks healthy, yet it lacks the mark. The keyboard contract in the core says that a key-down without that flag never makes a WM_CHAR, so the character would silently go missing. The four present keys are consistent today. The weakness is that this consistency rests on someone remembering the second switch.

I want a single internal lookup that returns all three facts together. A small KeyInfo struct with scan, extended and makes_char is enough, and find_key fills it from the switch that scan_code has now. The four keys get makes_char = true right next to their scan codes, so anyone who reads or copies one of those cases sees the mark. Each public function then reads the fields it needs and holds no key list of its own.

One alternative is to add another optional output pointer to scan_code. That would change a function declared in the header, and it would force keydown_lparam to fetch a scan code only to learn about the mark. Another is to convert the whole switch into an array of records. That would also put the facts in one place, but it would rewrite the cases for keys whose facts do not change, and a mistyped scan code could slip in there. Keeping the switch and its local variables means that the only key cases I touch are the four that gain a fact.

Packing needs care, because key_lparam and keydown_lparam must differ for these four keys. The desktop posts a WM_SYSKEYDOWN with key_lparam(e.vk, true), and that value has no untranslated mark today. If the shared packing code set the mark by itself, Alt with Enter would start to carry it. So pack_lparam handles only the repeat count, the scan code, the extended bit and the context bit. keydown_lparam alone looks at makes_char and adds the mark afterwards.

Enter shows both paths. Under the present lines, key_lparam(VK_RETURN) takes scan code 0x1C and gives 0x001C0001, and keydown_lparam reaches its switch and ORs in bit 25, which gives 0x021C0001. Under the new lines, find_key returns scan 0x1C, extended false and makes_char true. pack_lparam again yields 0x001C0001, and the makes_char test turns it into 0x021C0001. With Alt, key_lparam gives 0x201C0001 both before and after, without the mark.

Space is a useful contrast, because it sits right after the four keys and does produce a character. Its WM_CHAR comes from the display, since the contract has printable characters posted directly, so it must not be marked. Its scan code is 0x39, and keydown_lparam(VK_SPACE) is 0x00390001 now and stays so, because makes_char starts out false and its case leaves it alone. For the Up key, the existing comment already gives 0x01480001 without Alt and 0x21480001 with it. Those values still hold, because the shifts and the order of the bits do not change.

Unknown keys keep their behaviour too. The default case sets nothing, so find_key returns the initial values: scan 0 and both flags false. scan_code then returns 0 and still writes false through a non-null extended pointer, which is what the comment about a caller's old value promises. That comment moves along with the assignment it describes. key_lparam and keydown_lparam both give 1 for such a key, or 0x20000001 for key_lparam with Alt. A null extended pointer is still accepted.

The struct, the lookup and the packing function go into an unnamed namespace, because no other file needs them. The three public signatures stay as they are, so the calls in both displays compile without any change, and the header's description of the three functions remains correct. The opening comment speaks only of scan codes, so I widen it to say that one lookup supplies the marks as well. The comment about adding the mark to the finished value needs its reference changed from key_lparam to pack_lparam.

The display test already compares key_lparam and keydown_lparam with expected values for each of its cases, and those comparisons must hold as they stand. The cases that matter most here are the four marked keys through both functions, Enter with Alt to show that the mark stays out of key_lparam, Space to show that a printable key is unmarked, and an unknown key. For scan_code, a useful check passes a bool that starts as true together with an unknown key and expects 0 and false. I still have to check which of these the test table already covers.

@@ -1,4 +1,5 @@
-// The lParam of key messages: scan codes of the usual (US) PC keyboard.
+// The lParam of key messages: one lookup by virtual key, for the usual (US) PC keyboard, gives the
+// scan code and the marks of a key; the public functions take what they need from it.
 #include "display/keyboard.h"
 
 #include "core/windows_internal.h"
@@ -7,9 +8,19 @@
 
 namespace plat::display {
 
-// The PC keyboard's scan code of a virtual key.
-int scan_code(win::WPARAM vk, bool* extended) {
+namespace {
+
+// All that the lParam of a key message takes from the key itself.
+struct KeyInfo {
+    int scan;         // the PC keyboard's scan code, 0 when unknown
+    bool extended;    // a key of the cursor block
+    bool makes_char;  // TranslateMessage makes its WM_CHAR
+};
+
+// The one list of keys: whatever a key needs in its lParam is stated here.
+KeyInfo find_key(win::WPARAM vk) {
     bool ext = false;
+    bool makes_char = false;
     int code = 0;
     // Indexed by vk - 'A', so the entries must stay in alphabetical order, 26 in all: 'C' gives
     // index 2, which is 0x2E. Every value is below 0x80, so a signed char does not turn it
@@ -24,10 +35,11 @@
     else if (vk == win::VK_F12) code = 0x58;
     else {
         switch (vk) {
-        case win::VK_BACK: code = 0x0E; break;
-        case win::VK_TAB: code = 0x0F; break;
-        case win::VK_RETURN: code = 0x1C; break;
-        case win::VK_ESCAPE: code = 0x01; break;
+        // The display posts no WM_CHAR for these four; Space is printable, so it does for that.
+        case win::VK_BACK: code = 0x0E; makes_char = true; break;
+        case win::VK_TAB: code = 0x0F; makes_char = true; break;
+        case win::VK_RETURN: code = 0x1C; makes_char = true; break;
+        case win::VK_ESCAPE: code = 0x01; makes_char = true; break;
         case win::VK_SPACE: code = 0x39; break;
         // The numeric keypad shares these codes, so the extended flag is what tells the cursor
         // block apart.
@@ -55,35 +67,42 @@
         default: break;
         }
     }
-    // Written for unknown keys too, so a caller's old value never survives.
-    if (extended != nullptr) *extended = ext;
-    return code;
+    return {code, ext, makes_char};
 }
 
-// Repeat count 1, the scan code, the extended bit, the context bit for Alt.
-win::LPARAM key_lparam(win::WPARAM vk, bool alt) {
-    bool extended = false;
-    int scan = scan_code(vk, &extended);
+// Repeat count 1, the scan code, the extended bit, the context bit for Alt. The untranslated mark
+// is left to keydown_lparam, since a key with Alt does not carry it.
+win::LPARAM pack_lparam(const KeyInfo& key, bool alt) {
     // Up without Alt has scan code 0x48 and the extended bit, giving 0x01480001; with Alt it is
     // 0x21480001.
-    win::LPARAM lp = 1 | (static_cast<win::LPARAM>(scan & 0xFF) << 16);
-    if (extended) lp |= win::LPARAM{1} << 24;
+    win::LPARAM lp = 1 | (static_cast<win::LPARAM>(key.scan & 0xFF) << 16);
+    if (key.extended) lp |= win::LPARAM{1} << 24;
     if (alt) lp |= win::LPARAM{1} << 29;
     return lp;
 }
 
+}  // namespace
+
+// The PC keyboard's scan code of a virtual key.
+int scan_code(win::WPARAM vk, bool* extended) {
+    const KeyInfo key = find_key(vk);
+    // Written for unknown keys too, so a caller's old value never survives.
+    if (extended != nullptr) *extended = key.extended;
+    return key.scan;
+}
+
+// Any key message, with Alt or without.
+win::LPARAM key_lparam(win::WPARAM vk, bool alt) {
+    return pack_lparam(find_key(vk), alt);
+}
+
 // A key-down: Enter, Backspace, Tab and Escape are left for TranslateMessage.
 win::LPARAM keydown_lparam(win::WPARAM vk) {
-    win::LPARAM lp = key_lparam(vk);
-    switch (vk) {
-    case win::VK_RETURN:
-    case win::VK_BACK:
-    case win::VK_TAB:
+    const KeyInfo key = find_key(vk);
+    win::LPARAM lp = pack_lparam(key, false);
     // The mark is added to the finished value, so Enter starts from 0x001C0001; other keys keep
-    // what key_lparam returned.
-    case win::VK_ESCAPE: lp |= windows::KEYDOWN_UNTRANSLATED; break;
-    default: break;
-    }
+    // what pack_lparam returned.
+    if (key.makes_char) lp |= windows::KEYDOWN_UNTRANSLATED;
     return lp;
 }
 
